WaitForDevice copes badly when the system calls behind its wait fail. If a directory cannot be watched, the failure is ignored and the wait can sleep through the device's return. If poll keeps failing, the loop spins without pause. If inotify cannot be started, a device that is already back is not even looked at. A device that returns should be noticed within about a second even where its directory cannot be watched, a device already present should be found without inotify, and a lasting poll or read failure should end the wait with an empty result.

WaitForDevice rests on four system calls that can fail: inotify_init1, inotify_add_watch, poll and read. Today only the first is checked in a way that separates failure from normal operation. The result of inotify_add_watch is cast to void, every negative result from poll leads to continue, and the read loop stops on anything that is not positive without asking why. The wait exists so that a serial port comes back by itself, so a silent failure here means a port that stays dead while the program believes it is waiting.

The ignored watch is the worst of these. inotify_add_watch fails with ENOSPC when the user's limit on watches is used up, with EACCES when the directory may not be read, and with ENOENT when the directory disappears after NearestExistingDir has found it. The last case is plausible for this code, because unplugging the last adapter takes /dev/serial/by-id away. In each case the code goes on to poll with a timeout of -1, and no event from that directory can end the poll.

Take paths holding only /dev/serial/by-id/usb-adapter, with the watch limit reached. At present the add fails, access finds nothing, and poll blocks without a limit. When the adapter is plugged in, the link appears but no event arrives, so only stopFd can wake the loop, and the function then returns an empty string. With the new lines AddWatches returns false and poll gets a timeout of 1000 milliseconds. It returns 0, the queue turns out to be empty, and the next pass finds the link and offers it to tryOpen.

I considered returning an empty string as soon as a watch cannot be placed. That would be simple, but it gives up on a device that an occasional look would find, and it turns a short race with a vanishing directory into a permanent failure. An immediate retry would help with the race but not with the watch limit or missing permission. A timed recheck covers all of these causes with one mechanism, because each pass already sets the watches again and probes every path.

The timer must apply only while something is unwatched, since the point of inotify is that nothing wakes while nothing changes. AddWatches therefore reports whether every directory was watched, and the loop picks -1 or RecheckMs from that result on each pass. Once a later pass manages to place the missing watch, the wait goes back to sleeping without a timeout. An empty list of paths counts as fully watched, so such a call still waits for stopFd alone, as it does now.

When only some directories fail, AddWatches still has to try the rest. I record the failure and carry on instead of returning at the first one, so events from the watched directories keep waking the loop at once and only the unwatched ones depend on the one-second recheck. One consequence is that tryOpen may be called about once a second for a path that exists but cannot be opened. That is harmless by its contract, which already expects attempts to fail while udev sets permissions.

The poll failure needs a distinction. EINTR means that a signal arrived, and going round again is right, so that case keeps its continue. For any other error, such as ENOMEM or EINVAL, the present continue goes back to the top, sets the watches, probes the paths and calls poll again without any delay. If the condition lasts, the loop occupies a processor and never gets to the check of stopFd, so even a request to stop goes unanswered. Leaving the loop closes the descriptor and returns an empty string, which the declared contract already allows when watching has failed.

The read loop has a similar weakness. EAGAIN is its normal end, because the descriptor is non-blocking, but another error looks the same to it today. If poll then kept reporting the descriptor as ready, the outer loop would turn without rest. DrainEvents returns true only when the queue is really empty, retries after EINTR, and returns false for the remaining results, including a zero-length read, which inotify should not deliver. A poll that merely times out also goes through DrainEvents, gets EAGAIN and counts as success.

The failure of inotify_init1 is checked today, but the function returns before it has looked at a single path. Suppose the path is /dev/ttyUSB0, the adapter is already back, and the process has no inotify instance left. The present result is an empty string, although tryOpen would have accepted the path. With the new lines the paths are probed once first, so the result is /dev/ttyUSB0. If nothing is accepted, the result is still empty, because the contract promises exactly that when watching fails.

I did consider running on the timer alone when inotify cannot be started, since poll ignores a negative descriptor. That would turn an outcome which the contract names as a failure into an open-ended wait, and device_return.cpp calls this function, probably relying on getting an answer in that case. A single look keeps the contract intact and still recovers the device that is already there. It also means that the probe is needed in two places, so it moves into FirstAccepted, which keeps the order of the paths and the test with access before tryOpen.

The order inside a pass must not change: the watches are set first and the paths are probed afterwards, so that a link created in between is not missed. errno also has to be examined directly after the call that set it, which is why both checks sit right behind poll and read. The only new header is cerrno. The opening comment should mention the timed probing and the failure result, because it currently says that probing follows batches of events only.

A test can pin down most of this without special hardware. A directory with write and search permission but no read permission refuses the watch for an ordinary user, so a link created there during the wait should be returned after roughly a second; such a test has to be skipped for root. Lowering the descriptor limit makes inotify_init1 fail, and an existing path with a tryOpen that always accepts should then be returned. An empty list with a readable stopFd should still give an empty string. Lasting failures of poll and read are hard to provoke from outside, so those branches rest on careful reading.

@@ -2,12 +2,15 @@
  * Finds serial devices by name and waits for one to appear. Names are resolved with realpath, and
  * the by-id and by-path links that lead to the same device node are collected. WaitForDevice uses
  * inotify to watch the nearest existing directory of each wanted path. After every batch of events
- * it probes all the paths again, until tryOpen accepts one or stopFd becomes readable.
+ * it probes all the paths again, until tryOpen accepts one or stopFd becomes readable. While some
+ * directory cannot be watched, it also probes every RecheckMs. When inotify cannot be started it
+ * probes once, and when poll or read fails for good it gives up; both may return "".
  * ListSerialDevices reads under DeviceRoot, which SetSerialDeviceRoot sets before any listing.
  */
 #include "platform/serial/device_watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -62,13 +65,46 @@
     }
 }
 
+// How long to sleep between looks at the paths while a directory is not watched, in
+// milliseconds.
+constexpr int RecheckMs = 1000;
+
 // Watches (again) the directories of every name; old watches on directories that are gone
-// vanish by themselves.
-void AddWatches(int fd, const std::vector<std::string> &paths)
+// vanish by themselves. False when some directory could not be watched: the user's watches are
+// used up, it may not be read, or it went away after it was found. The others are watched all
+// the same.
+bool AddWatches(int fd, const std::vector<std::string> &paths)
+{
+    bool all = true;
+    for (const std::string &p : paths)
+        if (inotify_add_watch(fd, NearestExistingDir(p).c_str(),
+                              IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) < 0)
+            all = false;
+    return all;
+}
+
+// Drains the queued events of the non-blocking descriptor; their content is not needed because
+// each pass rechecks every path. False when reading fails for another reason than an empty
+// queue.
+bool DrainEvents(int fd)
+{
+    char events[4096];
+    for (;;) {
+        const ssize_t n = read(fd, events, sizeof events);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// The first of `paths` that exists and that tryOpen accepts, or "".
+std::string FirstAccepted(const std::vector<std::string> &paths,
+                          bool (*tryOpen)(const std::string &path, void *context), void *context)
 {
     for (const std::string &p : paths)
-        (void)inotify_add_watch(fd, NearestExistingDir(p).c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+        if (access(p.c_str(), F_OK) == 0 && tryOpen(p, context))
+            return p;
+    return "";
 }
 
 }
@@ -123,32 +159,30 @@
                           bool (*tryOpen)(const std::string &path, void *context), void *context)
 {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Without inotify there is no waiting, but a device that is already back is still found.
     if (fd < 0)
-        return "";
+        return FirstAccepted(paths, tryOpen, context);
     std::string found;
     for (;;) {
         // Added on every pass, so a directory created since, such as /dev/serial/by-id with the
         // first adapter, is watched from then on.
-        AddWatches(fd, paths);
+        const bool allWatched = AddWatches(fd, paths);
         // Looked at after the watches are set, so that nothing created in between is missed.
-        for (const std::string &p : paths) {
-            if (access(p.c_str(), F_OK) == 0 && tryOpen(p, context)) {
-                found = p;
-                break;
-            }
-        }
+        found = FirstAccepted(paths, tryOpen, context);
         if (!found.empty())
             break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-            continue;
+        // No event comes from a directory that is not watched, so then the sleep is limited.
+        if (poll(fds, 2, allWatched ? -1 : RecheckMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other failure would most likely repeat at once and keep the loop spinning.
+            break;
+        }
         if (fds[1].revents)
             break;
-        char events[4096];
-        // The descriptor is non-blocking, so this drains the queued events and stops once none are
-        // left; their content is not needed because each pass rechecks every path.
-        while (read(fd, events, sizeof events) > 0) {
-        }
+        if (!DrainEvents(fd))
+            break;
     }
     close(fd);
     return found;
